Requests made to the browser view before its engine exists are carried out in one burst when the view first appears. After two pages and a Back, the view probably ends on the second page instead of the first, because no load has finished when Back arrives. The view should open on the page those requests lead to, and take the focus if asked. Only that page is loaded; pages passed on the way are not. Requests still waiting when the view is destroyed should return to the model instead of being lost, and a view whose engine cannot start should stop collecting them.

The view takes requests from the model at any time, but its engine is made only in StartEngine. Until then the OnRequest handler appends each request to waiting_. When the engine exists, the present code moves that vector into a local and calls Carry for each element in order. The queue is replayed literally, as if the user were making the requests at that moment.

That replay is wrong for requests that depend on earlier ones. Loading a page in Qt WebEngine is asynchronous: asking for a page returns long before the page is in the history. Two loads in a row therefore probably leave only the second one standing, because it replaces the first before that one has committed. A Back that follows in the same loop finds no earlier page to return to. A Reload at that point is no better, since it may act on the blank start page, or even disturb the load in progress.

Take a model that is asked for a.html, then b.html, then Back, all before the view is visible. The present loop issues a load of a.html, a load of b.html and a Back within the same event, so the view most likely settles on b.html. The user's requests lead to a.html. Under the new lines the loop over the waiting requests collects the two pages, moves the position from 2 to 1 on Back, and produces a single Navigate to a.html. The engine receives one load, and it is the right one.

One alternative is to feed the requests to the engine one at a time, waiting for each page to be reported before sending the next. It would rebuild the real history, but it needs new state in the class, and a page that never reports would stall the rest of the queue. It would also flash pages at the user that they have already left. Working out the destination beforehand needs only the requests themselves, so I put it in a helper in the anonymous namespace and leave the class declaration alone.

The helper models the history the way a browser does. Navigate cuts off the pages ahead of the current one and appends the new address, while Back and Forward move the position within bounds. The position counts pages, so 0 means that no page has been asked for yet. Back stops at the first page and Forward stops at the last, so surplus requests do nothing. For example, a.html, b.html, Back, c.html, Forward gives the pages a.html and c.html with the position at 2, and the result is c.html.

Reload contributes nothing to the result, because the page it refers to is about to be loaded for the first time in this engine anyway. Focus is independent of the page, so the helper remembers whether any request asked for it and puts one Focus after the Navigate. If the queue holds only Back, Forward or Reload, the result is empty and the engine is left as it starts. That matches what those requests can mean for an engine without a page.

I considered condensing the queue as each request arrives, which would also keep waiting_ short. That would lose information: once a.html and b.html have been reduced to b.html, a later Back has nowhere to go. The queue therefore has to stay complete until the engine is ready, and the reduction happens once, in StartEngine. The cost is a small vector of requests while the view is hidden, which is negligible.

The same queue has a second weakness when the engine cannot start. StartEngine sets engineMissing_ and returns immediately on every later call, but the handler still pushes each request into waiting_. Nothing will ever read them, so three requests leave three entries and the vector grows for the life of the view. I clear waiting_ where engineMissing_ becomes true, and the handler returns early once that flag is set. After the same three requests the vector then stays empty, and the user still gets the message label.

The third weakness is in the destructor, which only resets OnRequest. The constructor takes everything in model_.Pending into waiting_ and clears Pending, so a view destroyed before it was ever visible takes those requests with it. The model is held by reference and can outlive the view: the manual search window, for one, builds its view over a browser model that belongs to its form. A later view over the same model would then start with nothing to show. The destructor now puts the waiting requests back into Pending, where the next view's constructor looks for them.

They go back in their original form, not reduced, for the same reason as before: requests made between the two views are appended to Pending, and a Back among them must still see the earlier pages. I insert them at the front of Pending because they are older than anything that might be there. If the engine has started or is missing, waiting_ is already empty and the insertion does nothing, so a view that did its work hands nothing back.

There is one limit I accept. After a.html and b.html have been requested in advance, the engine's own history contains only b.html, so a Back pressed later does not reach a.html. The present replay probably gives the same result, since the first load is superseded before it commits. When the view is already running, the handler still passes each request straight to Carry and returns, so ordinary browsing is unaffected.

A test should keep a view hidden, request two pages and a Back, then show it and wait for the first page's text. A second should request a page, destroy the view without showing it, and check that Pending holds that request and that a new view over the same model displays the page. A forward step after a new Navigate is worth a case too, because it pins down that the pages ahead are dropped. The branch for a missing engine is harder to observe from outside, as waiting_ is private, so there I would only check that further requests do no harm.

@@ -9,6 +9,10 @@
 #include <QLibraryInfo>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "gui/bindings/BrowserEngine.h"
 #include "gui/bindings/QtUi.h"
@@ -54,6 +58,42 @@
   return nullptr;
 }
 
+// What the requests that waited for the engine lead to: the page they end on, then the focus
+// if one of them asked for it. The engine cannot be given them one after the other: a load
+// replaces the one before it while that is still under way, so there would be no page yet to
+// go back or forward to, or to reload.
+std::vector<TBrowserModel::TRequest> Settled(const std::vector<TBrowserModel::TRequest>& waiting) {
+  std::vector<std::string> pages;  // the pages gone to, oldest first
+  std::size_t position = 0;        // the current page, counted from 1; 0 before the first
+  bool focus = false;
+  for (const TBrowserModel::TRequest& request : waiting) {
+    switch (request.action) {
+      case TBrowserModel::TAction::Navigate:
+        pages.resize(position);  // a new page drops those ahead of the current one
+        pages.push_back(request.address);
+        position = pages.size();
+        break;
+      case TBrowserModel::TAction::Back:
+        if (position > 1) --position;
+        break;
+      case TBrowserModel::TAction::Forward:
+        if (position < pages.size()) ++position;
+        break;
+      case TBrowserModel::TAction::Reload:
+        break;  // the page is yet to be loaded for the first time
+      case TBrowserModel::TAction::Focus:
+        focus = true;
+        break;
+    }
+  }
+  std::vector<TBrowserModel::TRequest> settled;
+  if (position > 0) {
+    settled.push_back({TBrowserModel::TAction::Navigate, pages[position - 1]});
+  }
+  if (focus) settled.push_back({TBrowserModel::TAction::Focus, {}});
+  return settled;
+}
+
 // Qt WebEngine, loaded after the application exists, shares its OpenGL context as it does
 // when asked before (it makes the shared context at once), and says twice that it was not
 // asked before: nothing a user could act on.
@@ -90,6 +130,8 @@
       Carry(request);
       return;
     }
+    if (engineMissing_) return;  // no engine will ever carry it out
+    // Kept as it came: a later Back needs the pages before the current one.
     waiting_.push_back(request);
     if (isVisible()) StartEngine();
   };
@@ -97,7 +139,12 @@
   model_.Pending.clear();
 }
 
-BrowserView::~BrowserView() { model_.OnRequest = nullptr; }
+BrowserView::~BrowserView() {
+  model_.OnRequest = nullptr;
+  // A view never shown has carried nothing out: the next view of the model takes over what
+  // still waits, ahead of any later request.
+  model_.Pending.insert(model_.Pending.begin(), waiting_.begin(), waiting_.end());
+}
 
 QWidget* BrowserView::WebView() const { return engine_ ? engine_->Widget() : nullptr; }
 
@@ -111,6 +158,7 @@
   const MakeBrowserEngineFunction make = WebEngineHelperFound() ? LoadBrowserPlugin() : nullptr;
   if (!make) {
     engineMissing_ = true;
+    waiting_.clear();
     auto* message = new QLabel(QString::fromUtf8(kBrowserEngineMissing), this);
     message->setObjectName(QStringLiteral("browserMissing"));
     message->setWordWrap(true);
@@ -120,9 +168,9 @@
   }
   engine_.reset(make(this, [this](const QUrl& url) { Shown(url); }));
   layout()->addWidget(engine_->Widget());
-  std::vector<TBrowserModel::TRequest> waiting = std::move(waiting_);
+  const std::vector<TBrowserModel::TRequest> settled = Settled(waiting_);
   waiting_.clear();
-  for (const TBrowserModel::TRequest& request : waiting) Carry(request);
+  for (const TBrowserModel::TRequest& request : settled) Carry(request);
 }
 
 QUrl BrowserView::UrlOf(std::string_view address) {
